Drawing the Charakter-Index scale builds a heap-allocated list by checking all 13 ticks, then searches it again for each label, although at most one tick is ringed. Make this repeated drawing work cheaper, without allocation, while RingedIndexTicks and the drawn scale stay the same.

RingedIndexTicks visits all 13 tick values, tests each with std::abs(v - index) < 3, and pushes a match into a std::vector<int>. DrawIndexChart calls it once per chart and then scans the vector again for every label it draws. The ticks are 5 apart and the tolerance is 2, so the vector holds zero or one element. Each chart therefore pays for a loop, usually a heap allocation, and a nested scan just to obtain one optional number. The saving per chart is small next to the text drawing, but the work is avoidable.

The ringed tick follows directly from the index. Every integer from -32 to 32 lies within 2 of exactly one tick, and outside that range no tick is close enough. Adding 32 makes the dividend non-negative, so truncating division by 5 selects the right tick. I put this in a file-local function that returns std::optional<int>, and both RingedIndexTicks and the chart use it, so the rule has one home. Inlining the distance test in the drawing loop would also avoid the vector, but it would state the rule twice. RingedIndexTicks keeps its signature because the tests call it and compare its result with vectors.

For index 7, the present loop finds 5 because the distance is 2. The new arithmetic gives 39 / 5 = 7, then 7 * 5 - 30 = 5. For index 33, the nearest tick, 30, is 3 away, so the present code returns an empty vector; the new range check returns std::nullopt, which compares unequal to every v, so no ellipse is drawn. The ellipse still follows its own label with the same coordinates, so the drawing order is unchanged.

The edges deserve tests: -33 and 33 give nothing, -32 gives -30, and 32 gives 30. The switch between neighbours matters too: -28 gives -30 and -27 gives -25. With std::abs gone from RingedIndexTicks, <cstdlib> is no longer needed, and <optional> takes its place.

@@ -6,7 +6,7 @@
  */
 #include "CharakterIndexChart.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace psychology {
@@ -48,14 +48,16 @@
 
 // Ticks run from −30 to 30 in steps of 5. A tick is ringed when it lies within 2 of the index, so
 // index 7 rings 5 and index 33 rings nothing. Ticks are 5 apart, so at most one is ringed.
+static std::optional<int> RingedTick(int index) {
+    if (index < -32 || index > 32)
+        return std::nullopt;
+    // The dividend is never negative here, so the truncating division finds the nearest tick.
+    return (index + 32) / 5 * 5 - 30;
+}
+
 std::vector<int> RingedIndexTicks(int index) {
-    std::vector<int> ringed;
-    for (int i = 1; i <= 13; ++i) {
-        const int v = 5 * i - 35;
-        if (std::abs(v - index) < 3)
-            ringed.push_back(v);
-    }
-    return ringed;
+    const std::optional<int> tick = RingedTick(index);
+    return tick ? std::vector<int>{*tick} : std::vector<int>{};
 }
 
 void DrawIndexChart(platform::Canvas& canvas, const CharakterIndex& ci, BandFrame frame, int& y) {
@@ -115,7 +117,7 @@
     canvas.text(x0 + h / 2, y + h, "Ungelebte Persönlichkeit");
     canvas.text(x0 + 3 * q + h / 2, y + h, "Entfaltete Persönlichkeit");
 
-    const std::vector<int> ringedTicks = RingedIndexTicks(ci.index);
+    const std::optional<int> ringedTick = RingedTick(ci.index);
     for (int i = 1; i <= 13; ++i) {
         const int v = 5 * i - 35;
         const std::string label = std::to_string(v);
@@ -123,11 +125,10 @@
         // Places the 13 ticks in fourteenths of the 2q middle span.
         const int centre = x0 + q + (2 * q / 14) * i;
         canvas.text(centre - half, y + h, label);
-        for (int ringed : ringedTicks)
-            if (ringed == v)
-                canvas.ellipse(
-                    {centre - half - h / 2, y + h / 3, centre + half + h / 2, y + lineHeight + h},
-                    BlackPen, NoFill);
+        if (ringedTick == v)
+            canvas.ellipse(
+                {centre - half - h / 2, y + h / 3, centre + half + h / 2, y + lineHeight + h},
+                BlackPen, NoFill);
     }
     y += 2 * lineHeight;
 }
